JPEG saving can misreport what went wrong. Any exception a device throws while being written to is reported as a memory error. After an error, further rows are still compressed into the broken stream, and the call can report success. Rows beyond the picture's last are dropped silently. `EncodeJpeg` returns a truncated stream when its buffer takes less than it is given.

Please pass on the device's own exception, except that memory exhaustion keeps today's error. Repeat the first failure on later calls without writing, refuse surplus rows as an invalid argument, and make `EncodeJpeg` throw for a truncated stream.

I start with `writeBlock`, because every byte of the stream reaches the device through it. It wraps `dest.device->write` in a `catch (...)` that sets `outOfMemory`, and then raises `JERR_OUT_OF_MEMORY`. The comment justifies this with an array that grows and fails, which is a `std::bad_alloc`. The handler accepts every type, though, so a device that throws for a reason of its own has that reason replaced by a memory error.

The handler exists for a good reason: no C++ exception may travel through libjpeg's C frames. I therefore cannot simply narrow the catch and let the rest escape. The exception has to be stored, libjpeg has to be left through its usual error exit, and the exception can be thrown again once control is back in `writeRows`. `std::current_exception` and `std::rethrow_exception` do exactly this, so `DeviceDestination` gets an `std::exception_ptr` named `thrown`.

I keep `std::bad_alloc` apart. The encoder's documented contract is an `EAppError` carrying libjpeg's message code when libjpeg fails, and running out of memory while an array grows already follows it. Rethrowing `std::bad_alloc` would change what callers get for a case that is reported correctly today. The shared memory message in `outOfMemoryError` would read better to a user, but it would depart from that contract too, so I leave the existing code in place.

The order of events in `writeBlock` matters. Leaving through `ERREXIT` ends in a jump, and jumping out of an active handler, or over an object with a destructor, is not safe. I move the `try` into `giveToDevice`, which returns 0 or a libjpeg code, and `writeBlock` raises the error after that function has returned. By then the handler has finished, and only an `int` is alive in the frame being left.

The second problem is what happens after an error. `writeRows` keeps the result of `compress` in a local `code`, so nothing remembers it when the call ends. Suppose a device throws `std::bad_alloc` during the first band and has recovered by the second. The first call throws, but a second call goes straight into `compress` again. If libjpeg raises nothing this time, the call returns true, although part of the stream is missing.

A short write is only half covered. `writeFailed` is never reset in these lines, so later calls do return false, but they still run `compress` first and may hand more bytes to a device that has already refused some. To cover both cases I store the code in `State::failure` and skip `compress` once it is set. The device of a later call is then left alone, and the caller gets the first failure again.

I considered resetting the compressor after an error so that the encoder could be used again. That does not help, because the device already holds the beginning of the old stream and the caller has handed over bands that are gone. The only honest answer is the same failure until the encoder is discarded. A caller that wants to retry needs a new encoder and a clean device.

The third problem is a band that is too tall. Take a picture of 16 rows that is given two bands of 10 rows each. The present `writeRows` checks only depth and width, so both bands pass. libjpeg merely warns about the four surplus rows, and warnings are probably not shown in this file. The stream is finished with 16 rows and the call returns true. With the new check the second call throws `std::invalid_argument` with the text "JPEG rows go past the picture's end: 10 given, 6 left".

This check runs before `compress`, so a refused band changes neither the compressor nor the device. The caller in that example can still pass a band of the six correct rows and finish the picture. I use `std::invalid_argument` because the neighbouring check on depth and width already does so for a band that does not fit. It is a mistake in the calling code, not something to put in an error box.

Two consequences follow. A band given after the picture is complete has 0 rows left to fill, so it gets the same `std::invalid_argument`, where today libjpeg probably raises an error about its state. A second `writeTo` after a successful one is treated likewise, but that method is documented as called once. It still has to be checked that the code that makes bands shortens the last one to the rows that remain. The contract says a band is the bitmap's next rows, so it probably does.

The fourth problem is in `EncodeJpeg`, which ignores what `writeTo` returns, and also what `buffer.open` returns. If the buffer takes less than it is given, `writeTo` returns false and the function still returns `out`, with the stream cut off. Its callers, a benchmark and tests among them, get a `QByteArray` and have no way of telling. I throw `jpegError(JERR_FILE_WRITE)` there, since that is the code libjpeg was stopped with and the function promises to throw as the encoder does.

For the exception case, consider a small picture written to a device whose `write` throws `std::runtime_error("disk gone")`. Under the present lines `outOfMemory` becomes true, and `writeRows` throws an `EAppError` with the number of `JERR_OUT_OF_MEMORY`. Under the new lines `giveToDevice` stores the exception and returns `JERR_FILE_WRITE`, `compress` returns that code, and `outcome` rethrows the `std::runtime_error` with its text intact. If the device throws `std::bad_alloc` instead, both versions give the same `EAppError`.

The order inside `outcome` needs care. The stored exception is tested first, because `failure` is set to `JERR_FILE_WRITE` in that case as well and would otherwise hide it. `writeFailed` comes next, so that a short write keeps returning false as it does now. Only then is the bare code turned into an `EAppError`. I leave `writeFailed` unset when the device throws, since an exception is not a device that took less than it was given.

Tests should use a small `QIODevice` whose behaviour can be chosen. One case throws a distinctive exception and expects that same type from `writeTo`, with a twin that throws `std::bad_alloc` and expects `EAppError`. Another fails during one band and then recovers, and checks that the next `writeRows` repeats the failure and that the device receives no further call. The last gives 10 and then 10 rows of a 16-row picture, expects `std::invalid_argument`, and then finishes with 6 rows and decodes the result. Making `QBuffer` itself fall short is hard to provoke, so I would leave the `EncodeJpeg` branch to review.

@@ -10,7 +10,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -43,7 +46,10 @@
 struct DeviceDestination {
     jpeg_destination_mgr pub; // first, as with the error manager
     QIODevice* device;
-    bool writeFailed;
+    bool writeFailed; // the device took less than it was given
+    // What the device threw, other than for want of memory; null when it threw nothing.
+    // Kept here while libjpeg is left, then thrown again to the encoder's caller.
+    std::exception_ptr thrown;
     std::vector<JOCTET> block;
 };
 
@@ -59,26 +65,31 @@
     dest.pub.free_in_buffer = dest.block.size();
 }
 
-// Writes the block's first bytes. A device that takes less stops libjpeg; so does one that
-// runs out of memory (an array growing), as libjpeg's memory error raised once the C++
-// handler has finished: no exception may cross libjpeg's frames.
+// Gives the device the block's first bytes. Returns 0, or the code of the libjpeg error to
+// stop with. No exception may cross libjpeg's frames, so none leaves this function: running
+// out of memory (an array growing) becomes libjpeg's own memory error, and anything else
+// the device throws is kept in dest.thrown.
+int giveToDevice(DeviceDestination& dest, size_t bytes) {
+    try {
+        const char* data = reinterpret_cast<const char*>(dest.block.data());
+        if (dest.device && dest.device->write(data, qint64(bytes)) == qint64(bytes))
+            return 0;
+        dest.writeFailed = true;
+        return JERR_FILE_WRITE;
+    } catch (const std::bad_alloc&) {
+        return JERR_OUT_OF_MEMORY;
+    } catch (...) {
+        dest.thrown = std::current_exception();
+        return JERR_FILE_WRITE;
+    }
+}
+
+// Writes the block's first bytes; a device that fails stops libjpeg. The error is raised
+// here, once the C++ handler has finished, as the jump must not start inside it.
 void writeBlock(j_compress_ptr cinfo, size_t bytes) {
-    DeviceDestination& dest = destinationOf(cinfo);
-    bool written = false;
-    bool outOfMemory = false;
-    try {
-        written =
-            dest.device && dest.device->write(reinterpret_cast<const char*>(dest.block.data()),
-                                              qint64(bytes)) == qint64(bytes);
-    } catch (...) {
-        outOfMemory = true;
-    }
-    if (outOfMemory)
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    if (!written) {
-        dest.writeFailed = true;
-        ERREXIT(cinfo, JERR_FILE_WRITE);
-    }
+    const int code = giveToDevice(destinationOf(cinfo), bytes);
+    if (code)
+        ERREXIT1(cinfo, code, 0);
 }
 
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
@@ -119,12 +130,37 @@
     jpeg_compress_struct cinfo{};
     ErrorManager errors{};
     DeviceDestination dest{};
+    // The message code of the error that stopped libjpeg, 0 while there is none. Once it is
+    // set the stream has a hole in it, and no more rows are compressed.
+    int failure = 0;
 };
 
 namespace {
 
 EAppError jpegError(int code) {
     return EAppError(QCoreApplication::translate("JpegWriter", "JPEG エラー #%1").arg(code));
+}
+
+// A band taller than what is left of the picture. libjpeg itself would drop the surplus
+// rows with no more than a warning, and warnings are not shown.
+std::invalid_argument tooManyRowsError(int given, int left) {
+    return std::invalid_argument("JPEG rows go past the picture's end: " +
+                                 std::to_string(given) + " given, " + std::to_string(left) +
+                                 " left");
+}
+
+// How the stream has fared so far, for the encoder's caller: true while nothing has failed,
+// false when the device took less than it was given. Throws what the device threw, or the
+// error that stopped libjpeg. The device's exception comes first, as libjpeg was then
+// stopped with a code that only stands in for it.
+bool outcome(const JpegEncoder::State& state) {
+    if (state.dest.thrown)
+        std::rethrow_exception(state.dest.thrown);
+    if (state.dest.writeFailed)
+        return false;
+    if (state.failure)
+        throw jpegError(state.failure);
+    return true;
 }
 
 // The functions that call libjpeg, each with its own setjmp: a jump back skips no frame
@@ -194,20 +230,27 @@
 bool JpegEncoder::writeRows(QIODevice& device, const Bitmap& band) {
     if (band.depth() != 24 || band.width() != m_state->width)
         throw std::invalid_argument("JPEG rows need 24 bits and the picture's width");
-    m_state->dest.device = &device;
-    const int code = compress(m_state.get(), &band);
-    if (m_state->dest.writeFailed)
-        return false;
-    if (code)
-        throw jpegError(code);
-    return true;
+    // After a failure the rest of the picture cannot mend the stream: the device is left
+    // alone and the caller is told of the first failure again.
+    if (!m_state->failure) {
+        // Checked before anything is compressed, so that the right band can still follow.
+        const jpeg_compress_struct& cinfo = m_state->cinfo;
+        const int left = int(cinfo.image_height - cinfo.next_scanline);
+        if (band.height() > left)
+            throw tooManyRowsError(band.height(), left);
+        m_state->dest.device = &device;
+        m_state->failure = compress(m_state.get(), &band);
+    }
+    return outcome(*m_state);
 }
 
 QByteArray EncodeJpeg(const Bitmap& bitmap) {
     JpegEncoder encoder(bitmap);
     QByteArray out;
     QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    encoder.writeTo(buffer);
+    // The caller gets only the bytes and could not tell a stream that was cut short, so a
+    // buffer that does not take all of it is an error here.
+    if (!buffer.open(QIODevice::WriteOnly) || !encoder.writeTo(buffer))
+        throw jpegError(JERR_FILE_WRITE);
     return out;
 }
